The code text import tests say too little about what ends up in the imported font. When a damaged file still imports with status 0, DamagedFiles checks the messages and that out.pfb exists, so a font holding the wrong glyphs would pass. AnEditedRecordIsImported looks for the new /A and would miss damage to any other entry. For lost.txt and range.txt, the tests should confirm which of the glyphs named in the file survive and with what bytes, and that a lost glyph is absent. For the edited record, they should confirm that the rest of the dump is unchanged.

DamagedFiles runs four code text files through the import and compares the exit status, pieces of stderr and the existence of out.pfb. For missing.txt and norecords.txt that is enough, because status 1 goes with no output file. For lost.txt and range.txt the status is 0 and a font is written, but the loop never looks inside it. The messages are the importer's own account of what it did, and the test takes that account on trust.

lost.txt shows the gap best. It holds /A with the unknown command Endchar and /B with the body 0 1 hsbw endchar. The present checks accept any out.pfb as long as stderr contains the Unknown charstring command text and "1 char(s) lost during import". A font that kept a truncated /A, or that dropped /B instead, would pass. The comment above the file says that /A is the cost and that /B remains, so the test should hold the importer to exactly that.

AnEditedRecordIsImported has a similar blind spot. It searches the dump of out.pfb for the line CharString /A 8BF8880D0E and stops there. If the import wrote that line correctly but shifted or emptied another glyph, the search would still succeed. Manual editing is only useful if the entries that the user leaves alone come back as they were.

dump --records is the right way to look, since the edited-record test already relies on its line format: CharString, the glyph name, then the bytes in hexadecimal. I want a small helper, CharBytes, which returns the bytes for one glyph name, or an empty string if the dump has no such entry. It matches the name with the space after it, so asking for /A cannot pick up a longer name that starts with A. It also puts a newline in front of the dump, because a font with very few entries could have the glyph on the first line, where a search for a leading newline would miss it.

In the damaged cases, both surviving glyphs have the same source body, so one expected value serves them all. The number 0 encodes as 139, which is 8B, and 1 encodes as 140, which is 8C; hsbw is 0D and endchar is 0E. For lost.txt, CharBytes must therefore give 8B8C0D0E for /B and an empty string for /A. For range.txt it must give 8B8C0D0E for /A, which also shows that the repeated Subroutine_00000 at line 7 does not stop the glyph after it from being read. Each row of the table can name its kept and lost glyphs, and the two failing rows name none.

I considered comparing the full list of glyphs in the damaged results, but I leave it out. The importer might add an entry of its own, such as .notdef, and nothing in these tests settles that. Checking the glyphs named in each file pins down what the cases are about. CharBytes cannot tell a missing entry from one with no bytes, which is acceptable here because a lost glyph has no usable body in either case.

For the edited record I can be stricter and compare whole dumps. I take the dump of the installed font, replace the /A line with CharString /A 8BF8880D0E, and require the result to equal the dump of out.pfb. This needs the old bytes of /A, which CharBytes supplies, and an assertion that they are not empty keeps the replacement from working on a position that was not found. The existing search for the new line stays, since its failure points directly at /A. The comparison goes inside EXPECT_TRUE, so that a failure does not print two complete dumps.

The dump should only be read when the import is expected to succeed, so the loop moves on to the next case after the existence check if the status is not 0. The dump's own exit status also needs checking, because an unreadable out.pfb would otherwise give an empty dump, and the check for a lost glyph would pass on it. No importer behaviour changes. The new expectations follow from the number encoding and from what the test comments already claim, so they should hold with the program as it is.

@@ -43,6 +43,17 @@
   // is empty if there is none.
   const std::size_t at = text.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The bytes of one glyph in the output of dump --records, in hexadecimal as printed there. Empty
+// if the dump has no entry of that name.
+std::string CharBytes(const std::string& dump, const std::string& name) {
+  // The newline put in front lets an entry on the first line match too.
+  const std::string lines = "\n" + dump, tag = "\nCharString " + name + " ";
+  const std::size_t at = lines.find(tag);
+  if (at == std::string::npos) return std::string();
+  const std::size_t start = at + tag.size();
+  return lines.substr(start, lines.find('\n', start) - start);
 }
 
 TEST_F(CliCodeText, ExportToStandardOutputOrAFile) {
@@ -94,29 +105,41 @@
   ASSERT_EQ(import.status, 0) << import.err;
   // The bytes follow from the Type 1 number encoding: 0 is 139 (8B), 500 is (248 - 247) * 256 +
   // 136 + 108 (F8 88), hsbw is 0D and endchar is 0E.
-  EXPECT_NE(Run({"dump", "--records", home.File("out.pfb")}).out.find("\nCharString /A 8BF8880D0E\n"),
-            std::string::npos);
+  const CliRun original = Run({"dump", "--records", Font}), again = Run({"dump", "--records", home.File("out.pfb")});
+  ASSERT_EQ(original.status, 0) << original.err;
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("\nCharString /A 8BF8880D0E\n"), std::string::npos);
+  // Nothing but /A may differ: the original dump with that one line replaced is the whole result.
+  const std::string body = CharBytes(original.out, "/A");
+  ASSERT_FALSE(body.empty());
+  const std::string line = "CharString /A " + body;
+  std::string expected = original.out;
+  expected.replace(expected.find(line), line.size(), "CharString /A 8BF8880D0E");
+  EXPECT_TRUE(expected == again.out);
 }
 
 TEST_F(CliCodeText, DamagedFiles) {
   const std::string good = "Subroutine_00000\r\n  return\r\n \r\n";
   home.Write("norecords.txt", "% nothing\r\n");
+  // Every glyph that is to survive has the body 0 1 hsbw endchar, which is 8B 8C 0D 0E in the font.
   // The capital E makes Endchar an unknown command, which costs the entry /A. The subroutine and
   // /B remain, so the import still succeeds.
   home.Write("lost.txt", good + "CharString_/A\r\n  0 500 hsbw Endchar\r\n \r\nCharString_/B\r\n  0 1 hsbw endchar\r\n \r\n");
   home.Write("range.txt", good + "Subroutine_00007x\r\n  return\r\n \r\nSubroutine_00000\r\n  return\r\n \r\n"
                                  "CharString_/A\r\n  0 1 hsbw endchar\r\n \r\n");
   // Each err entry is a piece to be found somewhere in stderr. Messages together with status 0 are
-  // warnings.
+  // warnings. The glyphs in kept must be in the written font, those in lost must not.
   const struct {
     std::string file;
     int status;
     std::vector<std::string> err;
+    std::vector<std::string> kept;
+    std::vector<std::string> lost;
   } cases[] = {
-      {"missing.txt", 1, {"File '" + home.File("missing.txt") + "' not found"}},
-      {"norecords.txt", 1, {"0 subrs and 0 chars found, there must be at least 1 entry in both arrays"}},
-      {"lost.txt", 0, {"Unknown charstring command: 'Endchar'", "1 char(s) lost during import"}},
-      {"range.txt", 0, {"Line 7: Subr 0 already defined"}},
+      {"missing.txt", 1, {"File '" + home.File("missing.txt") + "' not found"}, {}, {}},
+      {"norecords.txt", 1, {"0 subrs and 0 chars found, there must be at least 1 entry in both arrays"}, {}, {}},
+      {"lost.txt", 0, {"Unknown charstring command: 'Endchar'", "1 char(s) lost during import"}, {"/B"}, {"/A"}},
+      {"range.txt", 0, {"Line 7: Subr 0 already defined"}, {"/A"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -127,6 +150,11 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     for (const std::string& piece : c.err) EXPECT_NE(run.err.find(piece), std::string::npos) << run.err;
     EXPECT_EQ(std::filesystem::exists(home.File("out.pfb")), c.status == 0);
+    if (c.status != 0) continue;
+    const CliRun dump = Run({"dump", "--records", home.File("out.pfb")});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    for (const std::string& name : c.kept) EXPECT_EQ(CharBytes(dump.out, name), "8B8C0D0E") << name;
+    for (const std::string& name : c.lost) EXPECT_TRUE(CharBytes(dump.out, name).empty()) << name;
   }
 }
 
